CursorShapeOverSplitters spells out the same step three times: move the mouse to a point, then wait for the frame's cursor to take a given shape. State that step once, so each check reads as a point and its expected shape, with the three checks unchanged.

The test makes three checks, and each one is a QTest::mouseMove followed by an ASSERT_TRUE around a qWaitFor whose lambda compares Frame.cursor().shape() with a constant. Only the point and the shape differ between the three pairs. The repeated wait hides those two values, and a later change to how the test waits would have to be made three times.

I put the move and the wait into one fixture member, MoveShowsCursor, which takes the point and the shape and returns the result of qWaitFor. It returns a bool and does not assert by itself, because an ASSERT inside a helper only leaves the helper, and the test would then go on to the next move. With ASSERT_TRUE kept in the test body, a failure still stops the test there and is reported at the line of the check that failed. I mark the member [[nodiscard]] so that a call whose result is dropped draws a warning.

Release sets Frame.PinnedCursor before it sends its event, and reusing that pattern here would be easy. The present cursor checks do not pin anything, so the new member does not either, and its comment says so. The comment also records a limit of the wait: it succeeds at once if the frame already has the requested shape, so a call is only meaningful when the shape has to change. The order of the present checks meets this, since they expect SplitHCursor, then ArrowCursor, then SplitVCursor.

For kSplitter with Qt::SplitHCursor, the present lines move to (201, 200) and wait for that shape, and the new call does the same. For the stacked layout, the point {300, 127} still goes with Qt::SplitVCursor after SetSplitType, and the comment that derives the bar from 124 to 130 stays beside it. No new test is needed, because these three checks exercise the member themselves.

@@ -89,6 +89,15 @@
     {
         Frame.PinnedCursor = P;
         QTest::mouseRelease(&Frame, Button, {}, P);
+    }
+
+    // Moves the mouse to P, without pinning the cursor, and waits until the frame shows Shape. The
+    // wait ends at once if the frame has that shape already, so a call proves something only when
+    // the shape has to change.
+    [[nodiscard]] bool MoveShowsCursor(QPoint P, Qt::CursorShape Shape)
+    {
+        QTest::mouseMove(&Frame, P);
+        return QTest::qWaitFor([&] { return Frame.cursor().shape() == Shape; });
     }
 
     // These points hold only for the layout made by SetUp. The splitter point is the middle of its
@@ -334,15 +343,12 @@
 
 TEST_F(SplitpanMouse, CursorShapeOverSplitters)
 {
-    QTest::mouseMove(&Frame, kSplitter);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Frame.cursor().shape() == Qt::SplitHCursor; }));
-    QTest::mouseMove(&Frame, kContentBody);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Frame.cursor().shape() == Qt::ArrowCursor; }));
+    ASSERT_TRUE(MoveShowsCursor(kSplitter, Qt::SplitHCursor));
+    ASSERT_TRUE(MoveShowsCursor(kContentBody, Qt::ArrowCursor));
 
     Frame.SetSplitType(TSplitType::stVSplit);
     // Content now ends at 30 percent of 415 = 125; its bar is 124 to 130.
-    QTest::mouseMove(&Frame, {300, 127});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Frame.cursor().shape() == Qt::SplitVCursor; }));
+    ASSERT_TRUE(MoveShowsCursor({300, 127}, Qt::SplitVCursor));
 }
 
 TEST_F(SplitpanMouse, HotPaneIsClearedWhenItGoes)
